Every extended-memory move in these tests has conventional memory at one end or the other. The driver's move structure has a handle for each end, so a program may also copy from one block to another, or within a block, and no test covers that. We want tests showing that such a copy puts the right bytes at the right offset, leaves the source and the neighbouring bytes alone, and outlives the freed source block. The handle and offset error codes, a copy up to the block's end and a forced failure should be checked for block-to-block moves too.

The move structure has a handle and an offset for each end, and handle 0 means conventional memory. The existing byte-for-byte test writes a pattern at 3000:0000, moves it into offset 16 of a block and moves it back out to 5000:0000. Both moves pass handle 0 for one of the two ends. A driver that mishandled a move with two non-zero handles would therefore still pass, for example one that applied the source offset to both blocks.

The gap matters because a test that goes out and back resolves only one block at a time. When both ends are blocks, the driver has to resolve two handles and two offsets in the same call. Mixing them up is the likely mistake there, and a round trip through conventional memory cannot reveal it. The header describes both handle fields in the same way, so I expect the driver to support these moves already. This work adds coverage and asks for no change in the driver.

I put the main check in a test of its own instead of stretching the existing one. The existing test has a clear story with one block, and a second block would blur what a failure means. The new test does need the same kind of source data, so the pattern loop becomes a small helper, `FillPattern`, which takes the first value as a parameter. The existing test calls it with 0x8000 bytes and a first value of 3, so its bytes stay 3, 10, 17 and so on. The remark about 7 being odd moves to the helper, because it explains the pattern and not one particular test.

The two offsets in the new test differ on purpose: the copy reads from offset 16 of the first block and writes to offset 32 of the second. Before that, the second block's first 0x4040 bytes are set to 0xEE. After a correct copy of 0x4000 bytes, offset 31 still holds 0xEE, offset 32 holds 3 and offset 33 holds 10. If the driver used the source offset for both ends, offset 16 would hold 3, which breaks the check on the leading 32 bytes. Offset 32 would hold 16 * 7 + 3, which is 115, so the comparison of the copied bytes would fail as well.

The 0xEE margin behind the copy catches the opposite fault, a move that writes too much. The length 0x4040 is 32 bytes of margin, 0x4000 bytes of copy and another 32 bytes of margin. Reading all of it back in one move shows both margins together with the copied part. The result goes to 5000:0000, away from the pattern at 3000:0000 and the filler at 4000:0000, so neither can pass for the result.

A copy must also leave its source as it was, so I read the first block back to 6000:0000 and compare it with the pattern. Then I free the first block before reading the second. If the driver let the second block depend on the first one's storage, that order would give it a chance to show. The handle count goes from 2 to 1 to 0 along the way, which also confirms that the two allocations are separate.

The error table needs the same attention. Its rows for bad offsets pair a block with a segment:offset address, so a range check that is right for one block at a time is all they prove. I add four rows in which both handles are non-zero: an unknown source, an unknown destination, and an offset too far at either end. With a block of 1024 bytes, length 16 at offset 1024 - 14 starts at 1010 and ends at 1026. The row with that offset on the source side expects `InvalidSourceOffset`, and the one on the destination side expects `InvalidDestinationOffset`.

The two offset rows name `h` at both ends, since a second allocation might well receive the very handle that `other` needs to be invalid. Using one block raises the question of overlap, which has an error code of its own. The ranges 0 to 16 and 1010 to 1026 are far apart, so each row still breaks exactly one rule. I leave overlapping moves out, because the header gives only the name of that error and not which overlaps the driver refuses.

The error test also says that a move may end exactly at the end of a block, and shows it with conventional memory as the source. I add the same limit for a copy inside the block: 256 bytes from offset 0 to offset 1024 - 256, ending at 1024. It has to succeed, so a driver that refused every move with two block handles could not pass on the error rows alone.

Finally, the forced-failure test arms `XmsMove` and moves only from conventional memory. I arm it once more with 0xA9 for a move from offset 0 to offset 1024 of the 4 KB block. The first attempt must answer `ParityError` and the second must succeed, which shows that the failure was used up. I do not check the destination's bytes after the forced failure, because `FailCall` promises the error code and says nothing about the data.

@@ -209,6 +209,15 @@
 	return xms::Move(xms::DriverEntry(), m);
 }
 
+// Fills count bytes with a pattern whose first byte is first. Since 7 is odd, any 256 neighbouring
+// bytes differ from each other, so a copy shifted by less than 256 bytes would not compare equal.
+void FillPattern(uint8_t *bytes, uint32_t count, uint8_t first)
+{
+	for (uint32_t i = 0; i < count; ++i) {
+		bytes[i] = static_cast<uint8_t>(i * 7 + first);
+	}
+}
+
 // With handle 0 the offset field of a move holds a real-mode address, segment in the high word:
 // SegOff(0x3000, 0) is 0x30000000.
 uint32_t SegOff(uint16_t segment, uint16_t offset)
@@ -226,11 +235,7 @@
 	EXPECT_EQ(xms::OpenHandles(), 1);
 
 	uint8_t *source = machine::Memory() + machine::Linear(0x3000, 0);
-	// Since 7 is odd, any 256 neighbouring bytes differ from each other, so a copy shifted by less
-	// than 256 bytes would not compare equal.
-	for (uint32_t i = 0; i < 0x8000; ++i) {
-		source[i] = static_cast<uint8_t>(i * 7 + 3);
-	}
+	FillPattern(source, 0x8000, 3);
 	// Out to offset 16 of the block, back to another place in conventional memory.
 	ASSERT_TRUE(Move(0x8000, 0, SegOff(0x3000, 0), a.dx, 16).ok());
 	// The target at 5000:0000 lies clear of the source, which ends at 3800:0000, so equal bytes
@@ -239,6 +244,40 @@
 	EXPECT_EQ(std::memcmp(source, machine::Memory() + machine::Linear(0x5000, 0), 0x8000), 0);
 
 	EXPECT_TRUE(xms::Free(entry, a.dx).ok());
+	EXPECT_EQ(xms::OpenHandles(), 0);
+}
+
+TEST_F(EmsXmsTest, ABlockIsMovedIntoAnotherByteForByte)
+{
+	const FarPointer entry = xms::DriverEntry();
+	const xms::Answer a = xms::AllocateKb(entry, 64);
+	ASSERT_TRUE(a.ok());
+	const xms::Answer b = xms::AllocateKb(entry, 64);
+	ASSERT_TRUE(b.ok());
+	EXPECT_EQ(xms::OpenHandles(), 2);
+
+	// The second block starts as 0xEE, with 32 bytes to spare on either side of the copy.
+	const uint8_t *source = At(0x3000);
+	FillPattern(At(0x3000), 0x4000, 3);
+	std::memset(At(0x4000), 0xEE, 0x4040);
+	ASSERT_TRUE(Move(0x4000, 0, SegOff(0x3000, 0), a.dx, 16).ok());
+	ASSERT_TRUE(Move(0x4040, 0, SegOff(0x4000, 0), b.dx, 0).ok());
+	// The offsets differ, so that using one of them for both blocks would show.
+	ASSERT_TRUE(Move(0x4000, a.dx, 16, b.dx, 32).ok());
+
+	// The source block keeps its bytes, and the copy does not need it any more.
+	ASSERT_TRUE(Move(0x4000, a.dx, 16, 0, SegOff(0x6000, 0)).ok());
+	EXPECT_EQ(std::memcmp(source, At(0x6000), 0x4000), 0);
+	EXPECT_TRUE(xms::Free(entry, a.dx).ok());
+	EXPECT_EQ(xms::OpenHandles(), 1);
+
+	ASSERT_TRUE(Move(0x4040, b.dx, 0, 0, SegOff(0x5000, 0)).ok());
+	const uint8_t *copy = At(0x5000);
+	const auto untouched = [](uint8_t v) { return v == 0xEE; };
+	EXPECT_TRUE(std::all_of(copy, copy + 32, untouched));
+	EXPECT_EQ(std::memcmp(source, copy + 32, 0x4000), 0);
+	EXPECT_TRUE(std::all_of(copy + 32 + 0x4000, copy + 0x4040, untouched));
+	EXPECT_TRUE(xms::Free(entry, b.dx).ok());
 	EXPECT_EQ(xms::OpenHandles(), 0);
 }
 
@@ -268,6 +307,11 @@
 	    {16, h, 1024 - 14, 0, SegOff(0x3000, 0), xms::Error::InvalidSourceOffset},
 	    {16, 0, SegOff(0x3000, 0), h, 1024 - 14, xms::Error::InvalidDestinationOffset},
 	    {32, 0, SegOff(0xFFFF, 0xFFF0), h, 0, xms::Error::InvalidSourceOffset},
+	    // The same rules with a block at both ends; the ranges within h do not overlap.
+	    {16, other, 0, h, 0, xms::Error::InvalidSourceHandle},
+	    {16, h, 0, other, 0, xms::Error::InvalidDestinationHandle},
+	    {16, h, 1024 - 14, h, 0, xms::Error::InvalidSourceOffset},
+	    {16, h, 0, h, 1024 - 14, xms::Error::InvalidDestinationOffset},
 	};
 	for (const auto &c : cases) {
 		const xms::Answer r = Move(c.length, c.sh, c.so, c.dh, c.d_off);
@@ -277,6 +321,7 @@
 	}
 	// A move that ends exactly at the end of the block is allowed; the limit is inclusive.
 	EXPECT_TRUE(Move(1024, 0, SegOff(0x3000, 0), h, 0).ok()); // the whole block
+	EXPECT_TRUE(Move(256, h, 0, h, 1024 - 256).ok());         // within the block
 	EXPECT_EQ(xms::Free(entry, h + 1).bl, xms::Error::InvalidHandle);
 	// At an address that is not the driver's entry point nothing answers as the driver.
 	EXPECT_EQ(xms::AllocateKb(FarPointer{0x1234, 0}, 1).bl, xms::Error::NotImplemented);
@@ -304,6 +349,10 @@
 	EXPECT_TRUE(Move(16, 0, SegOff(0x3000, 0), a.dx, 0).ok());
 	EXPECT_EQ(Move(16, 0, SegOff(0x3000, 0), a.dx, 0).bl, xms::Error::ParityError);
 	EXPECT_TRUE(Move(16, 0, SegOff(0x3000, 0), a.dx, 0).ok());
+	// A move with a block at both ends uses up a planned failure just the same.
+	machine::FailCall(machine::Call::XmsMove, 1, 0xA9);
+	EXPECT_EQ(Move(16, a.dx, 0, a.dx, 1024).bl, xms::Error::ParityError);
+	EXPECT_TRUE(Move(16, a.dx, 0, a.dx, 1024).ok());
 	machine::FailCall(machine::Call::XmsAllocate, 1, 0xA0);
 	EXPECT_EQ(xms::AllocateKb(entry, 1).bl, xms::Error::OutOfMemory);
 	machine::FailCall(machine::Call::XmsFree, 1, 0xA2);
